The sort benchmarks only time a header click on unsorted rows, sorting descending. Clicking the same header again sorts ascending over rows already in the opposite order, and that common case has no measurement, so a slowdown there would go unnoticed. Please measure that second click on the large table for the name, MD5, SHA1, size and time columns, leaving the existing benchmarks and their names as they are.

`BM_SortColumn` times the first click on a header: its input is a copy of `largeTable()` in generated order, and its direction is descending. The header comment says the same for the whole program, since each run sorts a fresh copy of the unsorted table. In the program, though, a header click sorts the way the marker says and then flips the marker, so a second click on the same header sorts ascending, over rows that are already in descending order. Comparison sorts can behave quite differently on such input than on shuffled input, so the current numbers say little about that click.

The second click is a very regular case. Rows with equal keys come out in the reverse of their previous order in both directions, so ascending after descending turns the whole table around, duplicates included. Take sizes 9, 120 and 35. The present benchmark starts from that order and produces 120, 35, 9. The new one starts from 120, 35, 9 and produces 9, 35, 120. With names a, b and a second a, the first click gives b, second a, first a, and the second click gives first a, second a, b, which is again an exact reversal.

I considered sorting one table back and forth inside the loop, which would avoid the copy. After the first iteration, however, every other run would be a descending sort of ascending rows, and the reported time would blend two directions. Instead I sort a copy of `largeTable()` descending once, before the loop, and each iteration copies that result while timing is paused. Every timed run then does the same work, and neither the preparing sort nor the copy is counted. `largeTable()` itself stays unsorted, which matters because `BM_SortColumn` reads the same table.

A separate function suits this better than another parameter on `BM_SortColumn`: the starting table and the direction change together, and the existing registrations keep their names, so older results stay comparable. Case sensitivity has to match in both sorts, true for the name column only. If the preparing sort used a different setting, the timed input would no longer be an exact reversal for names that differ only in case. I register name, md5, sha1, size and time under the same labels, so each can be read next to its first-click counterpart. I leave out `empty_version`, because its cells are all equal and a first click leaves no key order for the second one to turn around.

The header comment has to change, because not every run will start from the unsorted table any more, and the comment on `BM_SortColumn` should say that it covers the first click. These benchmarks assert nothing about the order, so correctness remains a matter for the sort's own tests. What needs checking here is that the five new entries run and that the existing ones still appear under their old names.

@@ -1,6 +1,7 @@
-// The column sort on 100,000 rows of realistic results, one benchmark per kind of column, and
-// the quadratic selection sort that it replaced on 2,000 rows for scale. Each run sorts a fresh
-// copy of the unsorted table; the copy is not timed.
+// The column sort on 100,000 rows of realistic results, one benchmark per kind of column; the
+// second click on a header, which sorts rows that the first one left in the opposite order; and
+// the quadratic selection sort that the column sort replaced, on 2,000 rows for scale. Each run
+// sorts a fresh copy of its starting table; the copy is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +78,7 @@
   return table;
 }
 
-// A header click's sort: descending, case-sensitive on the name column only.
+// The first click on a header: descending, case-sensitive on the name column only.
 void BM_SortColumn(benchmark::State& state, ResultColumn column) {
   const MemoryResultTable& unsorted = largeTable();
   MemoryResultTable table;
@@ -97,6 +98,28 @@
 BENCHMARK_CAPTURE(BM_SortColumn, time, ResultColumn::Modified)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortColumn, empty_version, ResultColumn::Version)
     ->Unit(benchmark::kMillisecond);
+
+// The second click on the same header: ascending, over the rows as the first click left them.
+// Equal keys change places too, so this turns the whole table around.
+void BM_SortColumnAgain(benchmark::State& state, ResultColumn column) {
+  const bool caseSensitive = column == ResultColumn::Name;
+  MemoryResultTable descending = largeTable();
+  sortResultColumn(descending, columnIndex(column), false, caseSensitive);
+  MemoryResultTable table;
+  for (auto _ : state) {
+    state.PauseTiming();
+    table = descending;
+    state.ResumeTiming();
+    sortResultColumn(table, columnIndex(column), true, caseSensitive);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLargeTable);
+}
+BENCHMARK_CAPTURE(BM_SortColumnAgain, name, ResultColumn::Name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortColumnAgain, md5, ResultColumn::Md5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortColumnAgain, sha1, ResultColumn::Sha1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortColumnAgain, size, ResultColumn::Size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortColumnAgain, time, ResultColumn::Modified)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionSortMd5(benchmark::State& state) {
   const MemoryResultTable unsorted = resultTable(kSelectionTable);
